The scanner tests hand nearly all their input over in one piece. Terminal output arrives in arbitrary chunks, and the scanner promises that a sequence may be split anywhere, yet the only split tested falls inside a notification's text. A mistake in carrying an escape introducer, a two-byte terminator, a colour query or a directory report across chunks would go unnoticed. Please extend the scanner tests so that the notification, colour query and directory inputs give the same results however they are divided, and so that truncation of oversized bodies is checked across chunks too. Existing expectations must stay.

The scanner is fed whatever a tab's output delivers, and its header promises that state carries across chunks, so a sequence may be split anywhere. It keeps a `state_` with four values: ground, after ESC, inside a body, and ESC inside a body. A chunk can end in any of those states, so each of them has to survive from one `feed` call to the next.

The present tests exercise very little of that. The table loop for notifications calls `scan(scanner, c.input)` once per case, and the loop for directories does the same. The colour test passes its three sequences as one string. The one deliberate split is "he" followed by "llo", which cuts inside a body. No test cuts after the opening ESC or between the ESC and the backslash of an ST terminator, so losing either of those two states between calls would probably leave the present tests green.

The most economical fix is to reuse the inputs that are already there. The tables hold the awkward sequences, such as an ESC in the middle of a body, so running the same strings through the scanner in pieces gives broad coverage without a second table. Writing separate split cases by hand would duplicate those strings, and it would still cover only the positions I happen to think of.

I need a way to put the pieces back together. `scan_in_chunks` feeds consecutive substrings and merges the returned values. Notifications and colour queries are appended in order. The directory needs different treatment, because `cwd` is documented as the chunk's last report: a later chunk without a report must not erase an earlier one, so I overwrite the merged value only when the part has one. That matches what a single feed of the whole text returns when it holds two reports.

For the choice of cuts, I use every chunk size from 1 up to one less than the length. Size 1 cuts between all neighbouring bytes at once, and size n puts the first cut after byte n, so every position is also tried as the first cut. Splitting only into single bytes would be shorter, but it would miss a fault that shows up only when a longer run precedes the cut. Each size gets its own scanner, so a fault at one size cannot spill into the next.

`expect_same_when_split` compares against the result of one undivided feed instead of taking an expected value. This lets it check all three fields of `OscScanResult` for any input, whichever field the surrounding test is about. The undivided result is still compared with the literal expectation on the line before the call in both tables, so the two checks together tie the split results to the written values. The failure message carries the text and the chunk size, which is enough to find the cut.

Take "\x1b]9;Build done\x07", which is 15 bytes long. Today it is fed once and must yield one notification with the body "Build done". With the new call it is also fed in chunks of 1 to 14 bytes. At size 1 the opening ESC stands alone in the first chunk, and at size 14 only the BEL is left for the second. Every one of those runs has to give the same single notification, with no colour query and no directory if the undivided feed gives none.

The colour input is 28 bytes long: 7 for the background query, 8 for the foreground query and 13 for the sequence that sets a colour. At chunk size 14 the first chunk ends on the ESC of the foreground query's ST, and the backslash opens the second chunk. The present test never creates that situation. The new one requires the foreground query to come back with `OscTerminator::St` there as well, in second place after the background query.

Comparing merged results has one blind spot: it says nothing about which call delivered a result. A query reported too early, on the ESC alone, would merge to much the same list. I therefore add a direct test that feeds "\x1b]11;?\x1b", expects no colour query, then feeds the backslash and expects exactly one background query ended by ST. This matters because the reply echoes the query's own terminator.

Directories get a similar direct test. The first chunk holds a complete report of "/one" and the start of another one, so its `cwd` must be "/one". The second chunk completes the other report and must give "/two". A third chunk of plain text must give no directory, because `cwd` belongs to the chunk and is not a remembered value. The merging helper would give the same directory either way, so it deserves a check of its own.

Oversized bodies need their own sizes. Trying every size on a text of about 5000 bytes would feed some 25 million bytes for little gain. The interesting place is the limit: the body starts after the two bytes ESC and `]`, so a first chunk of `MAX_BODY + 2`, which is 4098 bytes, fills it exactly. I take that size, its two neighbours 4097 and 4099, and also 1 and 1000. Each must return one notification with the same text as the undivided feed, whose length is already pinned to 4094. An implementation that applied the limit per chunk instead of to the whole body would fail there.

Nothing outside the tests has to change, since everything relies on `feed` and the public fields of its result. The opening comment says that a new scanner is built for each case; I extend it to mention the repeated feeding in chunks, so that a reader knows why a table case can fail with a chunk size in its message. The table inputs are short, so the extra feeds should cost little. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Feeds escape sequences to OscScanner and compares the notifications, colour queries and working
  * directory it returns, then checks the colour reply text and the rate limit of NotificationGate.
- * The table tests build a new scanner for each case, so no state leaks from one to the next. The
- * gate tests pass their own time points and need no waiting.
+ * The table tests build a new scanner for each case, so no state leaks from one to the next, and
+ * feed each case again in chunks of every smaller size, since output may be cut anywhere. The gate
+ * tests pass their own time points and need no waiting.
  */
 #include "osc_notify/osc_scanner.h"
 
@@ -20,6 +21,34 @@
 
 OscScanResult scan(OscScanner& scanner, std::string_view text) {
   return scanner.feed({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// Feeds `text` in chunks of `chunk_size` bytes, the last one possibly shorter, and merges the
+// results into what one feed of the whole text should return: the lists in order, and the last
+// directory that any chunk reported.
+OscScanResult scan_in_chunks(OscScanner& scanner, std::string_view text, std::size_t chunk_size) {
+  OscScanResult all;
+  for (std::size_t start = 0; start < text.size(); start += chunk_size) {
+    const OscScanResult part = scan(scanner, text.substr(start, chunk_size));
+    all.notifications.insert(all.notifications.end(), part.notifications.begin(), part.notifications.end());
+    all.color_queries.insert(all.color_queries.end(), part.color_queries.begin(), part.color_queries.end());
+    if (part.cwd) all.cwd = part.cwd;
+  }
+  return all;
+}
+
+// Size 1 cuts between all bytes, and size n makes the first cut after byte n, so every position is
+// tried as the first cut.
+void expect_same_when_split(std::string_view text) {
+  OscScanner whole_scanner("here");
+  const auto whole = scan(whole_scanner, text);
+  for (std::size_t chunk_size = 1; chunk_size < text.size(); ++chunk_size) {
+    OscScanner scanner("here");
+    const auto split = scan_in_chunks(scanner, text, chunk_size);
+    EXPECT_EQ(split.notifications, whole.notifications) << text << " in chunks of " << chunk_size;
+    EXPECT_EQ(split.color_queries, whole.color_queries) << text << " in chunks of " << chunk_size;
+    EXPECT_EQ(split.cwd, whole.cwd) << text << " in chunks of " << chunk_size;
+  }
 }
 
 TEST(OscScanner, Notifications) {
@@ -43,6 +72,7 @@
   for (const Case& c : cases) {
     OscScanner scanner("here");
     EXPECT_EQ(scan(scanner, c.input).notifications, c.expected) << c.input;
+    expect_same_when_split(c.input);
   }
 }
 
@@ -54,6 +84,16 @@
   const auto result = scan(scanner, "llo\x07");
   ASSERT_EQ(result.notifications.size(), 1u);
   EXPECT_EQ(result.notifications[0].body, "hello");
+}
+
+// ST is two bytes, ESC and a backslash. The ESC alone must not end the query, and the backslash in
+// the next chunk must still count as the second half of ST.
+TEST(OscScanner, AStringTerminatorMaySpanChunks) {
+  OscScanner scanner("here");
+  EXPECT_TRUE(scan(scanner, "\x1b]11;?\x1b").color_queries.empty());
+  const auto result = scan(scanner, "\\");
+  const std::vector<ColorQuery> expected = {{ColorQuery::Kind::Background, OscTerminator::St}};
+  EXPECT_EQ(result.color_queries, expected);
 }
 
 TEST(OscScanner, OversizedBodiesAreTruncated) {
@@ -64,13 +104,25 @@
   // The limit covers the whole body including "9;", which leaves 4096 - 2 = 4094 bytes of the 5000
   // for the text.
   EXPECT_EQ(result.notifications[0].body->size(), OscScanner::MAX_BODY - 2);
+  // The limit holds for the body as a whole, not per chunk. The body starts after the two bytes
+  // ESC ], so a first chunk of MAX_BODY + 2 bytes fills it exactly.
+  const std::size_t chunk_sizes[] = {1, 1000, OscScanner::MAX_BODY + 1, OscScanner::MAX_BODY + 2,
+                                     OscScanner::MAX_BODY + 3};
+  for (const std::size_t chunk_size : chunk_sizes) {
+    OscScanner split_scanner("here");
+    const auto split = scan_in_chunks(split_scanner, "\x1b]9;" + body + "\x07", chunk_size);
+    ASSERT_EQ(split.notifications.size(), 1u) << chunk_size;
+    EXPECT_EQ(split.notifications[0].body, result.notifications[0].body) << chunk_size;
+  }
 }
 
 TEST(OscScanner, ColourQueries) {
   OscScanner scanner("here");
   // The third sequence sets a colour instead of asking for one, so only two queries come back, in
   // the order they were sent. Each keeps its own terminator.
-  const auto result = scan(scanner, "\x1b]11;?\x07\x1b]10;?\x1b\\\x1b]10;#ffffff\x07");
+  const std::string_view text = "\x1b]11;?\x07\x1b]10;?\x1b\\\x1b]10;#ffffff\x07";
+  expect_same_when_split(text);
+  const auto result = scan(scanner, text);
   const std::vector<ColorQuery> expected = {{ColorQuery::Kind::Background, OscTerminator::Bel},
                                             {ColorQuery::Kind::Foreground, OscTerminator::St}};
   EXPECT_EQ(result.color_queries, expected);
@@ -100,7 +152,17 @@
   for (const Case& c : cases) {
     OscScanner scanner("here");
     EXPECT_EQ(scan(scanner, c.input).cwd, c.expected) << c.input;
-  }
+    expect_same_when_split(c.input);
+  }
+}
+
+// Each result carries only the report that ended in its own chunk: the second directory waits for
+// its last byte, and plain text afterwards repeats neither.
+TEST(OscScanner, ADirectoryComesWithTheChunkThatEndsItsReport) {
+  OscScanner scanner("here");
+  EXPECT_EQ(scan(scanner, "\x1b]7;file:///one\x07\x1b]7;file:///tw").cwd, "/one");
+  EXPECT_EQ(scan(scanner, "o\x07").cwd, "/two");
+  EXPECT_FALSE(scan(scanner, " text ").cwd);
 }
 
 // Each 8-bit channel is written twice to fill four hex digits, so 0xCD becomes "cdcd" and 0x10
